The throughput part of the media benchmark times the multipart reader, the plain write and the upload once each, so a single slow moment on the machine can distort any of the three rates. A run that went wrong can still look like a result: a reader that stops early or a refused upload prints a rate, and the benchmark exits with 0.

Each rate should be a median over several runs, shown with its slowest and fastest run. If one of these runs fails, the benchmark should say what happened, print no throughput rates and exit with 1.

The throughput part of `main` consists of three bare blocks that run one after the other: the multipart reader alone, a plain write to `raw.bin`, and the full upload. Each block takes one time `t`, divides `kSize` by it and prints the rate at once. Nothing repeats the work, so each printed number is a single sample. The three numbers are meant to be compared with each other, and that comparison is only as good as the worst of the three samples.

Suppose the upload would take 0.12 s on most runs but 0.40 s when the machine is busy. For 100,000,000 bytes that is about 833 MB/s against 250 MB/s. The present lines print whichever one occurs, and the reader of the output cannot tell which kind of run it was. With five runs of 0.10, 0.11, 0.12, 0.13 and 0.40 s, the new line shows 833 MB/s as the median, followed by 250 to 1000 as the range. The outlier stays visible, but it no longer decides the result.

The second problem is how failures appear. The reader loop leaves on an error and on the end of the part alike, and the comment there relies on a person noticing the byte count. The rate, however, is computed from `kSize` and not from `got`. If the reader fails after 40,000,000 bytes and 0.02 s, the present line prints 5000 MB/s next to that smaller count. A partial pass therefore looks faster than a complete one, which is the opposite of what a benchmark should suggest.

The upload has the same weakness. Its status is printed but not checked, as its own comment admits, and `main` goes on to return 0. A refusal with status 413 after 0.01 s would print 10000 MB/s and exit successfully. `upload_index_media` answers 200 for a stored file, so comparing the status with 200 separates a real measurement from a refusal. The plain write does stop the program on a short write, but it returns 1 without a word and leaves `raw.bin` and the office directory behind.

I turn each block into a lambda inside `main` that returns its time in seconds, or -1 after it has printed what went wrong. The negative value suits a file whose timings are plain doubles, and it needs no new header. Lambdas suit better than free functions here, because all three runs share `kSize`, and between them they need `head`, `tail`, `boundary`, `work` and `office`. Passing those as parameters would add long signatures for code that is used in one place. The timed statements also stay where they are, so what is measured remains easy to compare with the earlier numbers.

The repetition goes into one loop that performs a reader run, a write run and an upload run per round, `kRuns` times. The obvious alternative is to finish all runs of one kind before starting the next. I prefer rounds, because a slow period of the machine then tends to fall on all three measurements instead of on most runs of just one. Since the purpose is to set the upload beside the plain write and the reader, sharing the disturbance matters more than giving each kind a quiet stretch of its own.

Every reader run and every upload run needs a fresh `BodySource`, because the source keeps a position and cannot be rewound. Both lambdas construct their own at the top, so repeating them is safe. The reader's clock still starts before `next_part`, and the upload's clock still covers only the call itself. Constructing the source stays outside the timed span in both cases.

Disk use needs some care once the upload repeats. Today the office directory is emptied once before the first block and removed once at the end. With that arrangement, five uploads would leave 500 MB of stored files until the program finishes. The upload lambda therefore clears and recreates the office before it starts its clock, and removes it after it has read the time. Neither step counts towards the rate, and every run begins with an empty office. The removal comes before the status check, so a refused upload is cleaned up too.

The plain write gets the same treatment on its failure path. It reports how many bytes were written before the failing call, closes the descriptor, removes `raw.bin` and returns -1. If `open` itself fails, `fd` is -1, the first `write` fails and the message says 0 bytes. The following `close` on -1 is harmless. On success the order stays as it is now: the time is read after the `close`, and the file is removed after that.

A failed run must not enter a median, since -1 would sort to the front and shift the middle. The loop sets `complete` to false as soon as a round contains a negative time and runs no further round. The remaining measurements of that round still execute, which costs little and lets one pass report more than one fault. After the loop, an incomplete set returns 1 before any rate is printed, so the negative values never reach `print_rate`.

`print_rate` holds the one format string that the three lines now share. It pads the label to 23 characters and adds one space, which keeps the rate in the column where it is today. `std::minmax_element` yields the smallest and largest time, and the function swaps them for printing, because the longest time gives the lowest rate. The middle value comes from `median`, the function that `time_command` already calls.

The output changes in ways that someone comparing old logs will notice. The reader line loses its byte count and the upload line loses its status, because both are now checked and would always show the same value. The range and the number of runs take their place. The three lines also appear together after the last round instead of one by one, and this part of the benchmark takes roughly `kRuns` times as long as before. The comment at the top of the file should mention the repeated rounds and the exit status.

I considered reporting only the fastest run, which is a common choice for pure computation. Two of these three measurements write to a file system, though, and their best case can be a lucky one. The median with its range says more about what an upload can usually expect. I also leave out an `fsync`, because it would change what the plain write measures and not how reliably it is measured.

The useful checks are on behaviour. A normal run should end with three aligned rate lines, each with its lower bound first, and exit with 0. If the body is cut short so that the reader ends early, the program should print the received and expected byte counts, show no throughput rates and exit with 1. If the room callback answers false, the upload should probably be refused; the status should then be printed, the exit code should be 1, and no office directory should remain in the work directory.

@@ -1,7 +1,10 @@
 // Rendition time for a 4000 x 3000 JPEG and PNG, next to ImageMagick's `convert -resize
 // 2048x2048` and libvips' `vipsthumbnail -s 2048` on the same files (each run when installed),
 // and the throughput of a 100 MB upload through the multipart reader to the disk, next to a plain
-// write of the same bytes and the reader alone.
+// write of the same bytes and the reader alone. Each throughput is the median of several rounds,
+// printed with its slowest and its fastest run.
+//
+// Exits with 1 when a rendition or a throughput run fails.
 //
 // Usage: vardel_media_bench [work-dir]   (default: a fresh directory under /tmp)
 #include <fcntl.h>
@@ -99,6 +102,16 @@
     t.push_back(seconds_since(start));
   }
   return median(t);
+}
+
+// Prints one throughput line: the rate of the median run, then the rates of the slowest and the
+// fastest one. The longest time gives the lowest rate, so the range reads from low to high. MB here
+// means 1,000,000 bytes: 100 MB in 2 seconds prints 50. t must not be empty.
+void print_rate(const char* label, std::uint64_t bytes, const std::vector<double>& t) {
+  const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("%-23s %8.0f MB/s   (%.0f to %.0f over %zu runs)\n", label, mb / median(t),
+              mb / *slowest, mb / *fastest, t.size());
 }
 
 // A multipart body of one file part of `size` bytes, produced in large copies.
@@ -212,10 +225,9 @@
   // end close the whole body.
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   const fs::path office = work / "office";
-  fs::remove_all(office);
-  fs::create_directories(office);
-
-  {
+
+  // Each of the three runs below gives its time in seconds, or -1 after printing what went wrong.
+  const auto time_reader = [&]() -> double {
     BodySource body(head, kSize, tail);
     vardel::MultipartReader reader(body, boundary);
     // Started before next_part, so parsing the part's headers counts too.
@@ -225,16 +237,20 @@
     std::uint64_t got = 0;
     for (;;) {
       auto n = reader.read(buf);
-      // An error and the end of the part both stop the loop. The printed byte count tells them
-      // apart: a full pass shows 100000000.
+      // An error and the end of the part both stop the loop. The byte count tells them apart
+      // below: only a full pass reaches kSize.
       if (!n || *n == 0) break;
       got += *n;
     }
     const double t = seconds_since(start);
-    std::printf("\nmultipart reader alone  %8.0f MB/s (%ju bytes)\n", kSize / t / 1e6,
-                static_cast<std::uintmax_t>(got));
-  }
-  {
+    if (got != kSize) {
+      std::printf("multipart reader gave %ju of %ju bytes\n", static_cast<std::uintmax_t>(got),
+                  static_cast<std::uintmax_t>(kSize));
+      return -1;
+    }
+    return t;
+  };
+  const auto time_plain_write = [&]() -> double {
     // Uses the same chunk size as the reader loop above, so the two rates differ by the work done
     // and not by the size of the steps.
     std::vector<char> buf(vardel::COPY_CHUNK_BYTES, 'v');
@@ -245,16 +261,25 @@
       // The last chunk is cut to what is left, so exactly kSize bytes are written.
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), kSize - done));
-      // A partial write counts as a failure and ends the benchmark.
-      if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) return 1;
+      // A partial write counts as a failure of the run. A failed open ends up here too, with 0
+      // bytes done.
+      if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
+        std::printf("plain write failed after %ju bytes\n", static_cast<std::uintmax_t>(done));
+        ::close(fd);
+        fs::remove(raw);
+        return -1;
+      }
       done += n;
     }
     ::close(fd);
     const double t = seconds_since(start);
-    std::printf("plain write to disk     %8.0f MB/s\n", kSize / t / 1e6);
     fs::remove(raw);
-  }
-  {
+    return t;
+  };
+  const auto time_upload = [&]() -> double {
+    // Every run starts with an empty office, made outside the timed span.
+    fs::remove_all(office);
+    fs::create_directories(office);
     BodySource body(head, kSize, tail);
     vardel::UploadRequest req;
     // The header names the boundary without the two dashes that introduce it in the body.
@@ -265,11 +290,31 @@
     const auto reply = vardel::upload_index_media(
         office, req, body, [](const fs::path&, std::uint64_t) { return true; });
     const double t = seconds_since(start);
-    // The status is printed but not checked, so read the rate together with it. MB here means
-    // 1,000,000 bytes: 2 seconds would print 50.
-    std::printf("upload (reader + store) %8.0f MB/s (status %d)\n", kSize / t / 1e6, reply.status);
-  }
-  // Only the office goes; the fixtures and renditions stay in the work directory.
-  fs::remove_all(office);
+    // Only the office goes; the fixtures and renditions stay in the work directory. Removing it
+    // after every run keeps the stored files from piling up.
+    fs::remove_all(office);
+    // A refused upload may return early, so its time says nothing about the throughput.
+    if (reply.status != 200) {
+      std::printf("upload answered status %d\n", reply.status);
+      return -1;
+    }
+    return t;
+  };
+
+  // One run of each kind per round, so that a slow spell of the machine tends to fall on all three
+  // rates and not on one of them.
+  std::vector<double> reader_times, write_times, upload_times;
+  bool complete = true;
+  for (int i = 0; i < kRuns && complete; ++i) {
+    reader_times.push_back(time_reader());
+    write_times.push_back(time_plain_write());
+    upload_times.push_back(time_upload());
+    complete = reader_times.back() >= 0 && write_times.back() >= 0 && upload_times.back() >= 0;
+  }
+  if (!complete) return 1;
+  std::printf("\n");
+  print_rate("multipart reader alone", kSize, reader_times);
+  print_rate("plain write to disk", kSize, write_times);
+  print_rate("upload (reader + store)", kSize, upload_times);
   return 0;
 }
